The test of the receivables and cash facts leaves three gaps. The document and balance lookups are checked only with no receivables module, where they read zero, so a lookup that lost or swapped an argument would pass. The viewer check looks at the one expected hand-over field and would miss an id also written into another viewer's field. The rule that a part is taken away only by its own owner is checked for cash but not for receivables. Please cover these three cases, without needing a database, since the parties' windows rely on all of them.

The lookups are the largest gap. At the end of `seleccion`, `saldo_documento` is compared with 0.0 and `id_documento` with 0, and the comment there says this is the situation without receivables. Those are the defaults, so an implementation that always returned zero would satisfy both lines. I want a case where a part is installed, the arguments arrive in order and the answer comes back to the caller.

The obvious candidate is a real `Tfdmcar`, but its lookups probably query the database, and the existing comment stresses that none is asked here. `HechosCartera::Cartera` is a plain struct of `std::function` members with public `instale` and `retire` functions, so the test can supply its own part. Two lambdas write what they receive into a `QStringList` and return fixed values. That checks the forwarding itself, which is the job of this layer, and leaves the receivables queries out of it.

For a concrete input, I ask for type 31, prefix "FV", number "79653", customer "900" on 29 February 2024. The part answers 815, and I then ask for the balance of 815 one day later, which the part answers with 1250.5. The recorded list must read 31, FV, 79653, 900, 2024-02-29, then 31, 815, 2024-03-01. If prefix and number were swapped on the way, the present checks would still see 0 and pass, whereas the new comparison would fail at the second entry. Using two different dates also shows that each lookup carries its own date.

There is one lifetime trap. The part is a local variable and the facts keep a pointer to it, while a failing `QCOMPARE` returns from the slot at once. If I compared while the part was still installed, one failure could leave a dangling pointer for whatever runs next. I therefore collect both answers first, call `retire(&parte)`, and only then compare. A last balance request after that must read 0.0, which also confirms that the retired part is no longer consulted.

In `visores`, the present line compares `campo(car, cja)` with "4711" and looks at nothing else. Suppose a debit note were handed over in both `id_nota_debito` and `id_nota_credito`: the comparison would still pass, although the credit note viewer would later find an id meant for another document. I join the seven hand-over fields of `Tfdmcar` and `Tfdmcja` and expect the result to be "4711" too. In that faulty case the joined text would be "47114711", so the check would fail.

Joining is simpler here than keeping a list of fields to exclude for each document type. All these fields are plain `QString` members and both modules are created afresh for the row, so the untouched ones contribute nothing. Together with the existing comparison, which fixes which field holds the id, the joined text shows that the rest are empty. I include `id_recibo_provisional` because it sits beside `id_recibo` and would be an easy field to confuse with it.

In `duenos_propios`, the comparison before `primero.reset()` concerns the provisional receipt, which is cash's part. `retire` has a separate overload for `Cartera`, so the cash check says nothing about whether that overload compares the owner. I create a `Tfdmcar`, retire an unrelated `Cartera`, and require `entregue(41, 79652)` to return true and fill `id_nota_debito`. Once the module is destroyed, `entregue(41, 1)` must return false. An overload that cleared the pointer unconditionally would fail at the first of those checks.

The opening comment lists what the test covers, so it has to mention the lookups as well. The existing checks stay as they are, and the expectations I add follow from the contracts stated in `parties/hechoscartera.h`. I rely on `instale` making the given part the one consulted, which is how that header describes it. What remains outside this test is whether the real receivables module computes the right balance, and that probably belongs with a test that has a database.

@@ -1,7 +1,8 @@
 // The receivables and cash facts the parties read through what the owning data modules install:
 // a viewer's document reaches the owner's hand-over field while the owner lives, nothing is
-// handed over (and no viewer opens) once it is gone, and the statement's pick request is the
-// receivables module's own flag.
+// handed over (and no viewer opens) once it is gone, the statement's pick request is the
+// receivables module's own flag, and the document and balance lookups give what the installed
+// receivables part answers.
 
 #include "parties/hechoscartera.h"
 #include "parties/visorescartera.h"
@@ -45,6 +46,10 @@
             const VisorCartera v = VisoresCartera::por_tipo(tipo, 4711);
             QCOMPARE(v.clase, clase);
             QCOMPARE(campo(car, cja), QStringLiteral("4711"));
+            // No other viewer's field got it: all of them together read as the one id.
+            const QStringList campos{car.id_nota_debito, car.id_nota_credito, car.id_aplicacion, car.id_anticipo,
+                                     car.id_devolucion_cheque, cja.id_recibo, cja.id_recibo_provisional};
+            QCOMPARE(campos.join(QString()), QStringLiteral("4711"));
         }
         // The owners gone: no viewer, nothing written anywhere.
         QVERIFY(!HechosCartera::entregue(tipo, 12));
@@ -63,6 +68,17 @@
         QCOMPARE(primero->id_recibo_provisional, QStringLiteral("79651"));
         primero.reset();
         HechosCartera::entregue_recibo_provisional(QStringLiteral("1")); // no owner: nothing happens
+
+        // The same for the receivables' part.
+        auto cartera = std::make_unique<Tfdmcar>();
+        {
+            HechosCartera::Cartera otra;
+            HechosCartera::retire(&otra);
+        }
+        QVERIFY(HechosCartera::entregue(41, 79652));
+        QCOMPARE(cartera->id_nota_debito, QStringLiteral("79652"));
+        cartera.reset();
+        QVERIFY(!HechosCartera::entregue(41, 1));
     }
 
     void seleccion()
@@ -82,6 +98,31 @@
         QCOMPARE(HechosCartera::saldo_documento(31, 1, QDate::currentDate()), 0.0);
         QCOMPARE(HechosCartera::id_documento(31, QStringLiteral("FV"), QStringLiteral("1"), QStringLiteral("900"), QDate::currentDate()), 0);
     }
+
+    void consultas()
+    {
+        // The lookups reach the installed part as they were asked, and its answers come back.
+        const QDate fecha(2024, 2, 29);
+        QStringList pedido;
+        HechosCartera::Cartera parte;
+        parte.id_documento = [&pedido](int tipo, const QString &prefijo, const QString &numero, const QString &nit,
+                                       const QDate &dia) {
+            pedido << QString::number(tipo) << prefijo << numero << nit << dia.toString(Qt::ISODate);
+            return 815;
+        };
+        parte.saldo_documento = [&pedido](int tipo, int id, const QDate &dia) {
+            pedido << QString::number(tipo) << QString::number(id) << dia.toString(Qt::ISODate);
+            return 1250.5;
+        };
+        HechosCartera::instale(&parte);
+        const int hallado = HechosCartera::id_documento(31, QStringLiteral("FV"), QStringLiteral("79653"), QStringLiteral("900"), fecha);
+        const double saldo = HechosCartera::saldo_documento(31, 815, fecha.addDays(1));
+        HechosCartera::retire(&parte); // before the checks: a failed one leaves the slot at once
+        QCOMPARE(hallado, 815);
+        QCOMPARE(saldo, 1250.5);
+        QCOMPARE(pedido.join(QLatin1Char('|')), QStringLiteral("31|FV|79653|900|2024-02-29|31|815|2024-03-01"));
+        QCOMPARE(HechosCartera::saldo_documento(31, 815, fecha), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHechosCartera)
